On the navigation screen, several tests try an action by only one kind of input. The unlocked Tundra test promises pointer and key but only presses the key. The map goes right by key and left by pointer, and the video offer is declined by key alone. A broken card tap or a dead arrow key could therefore go unnoticed.

I want opening the Garden, opening an unlocked Tundra, going back, stepping the map both ways and declining the offer each checked by pointer and by keyboard, independently, with results that say which input failed.

The clearest sign of the problem is AnUnlockedTundraOpensByPointerAndByKey. It writes ULW2, arrives, checks that the lock is gone and that the card is enabled, and then calls press("2"). No pointer call follows, so the first half of its name is never tested. If the card's click led nowhere while the key 2 still worked, the test would pass.

The map test has the same gap in a less obvious form. It goes right twice with press("Right") and comes back with two taps on Canvas/WorldMap/StepLeft. The right step button is therefore only read, never tapped, and the left arrow key is never pressed. Its name speaks of step buttons and arrow keys, but each direction is tried with only one of them.

The video offer test opens the offer with A, checks that Canvas/AdOffer/Card/Yes and Canvas/AdOffer/Card/No are there, and declines with N. The No button is found but not used. A player with a touch screen declines by that button, so it deserves the same check as the key.

The back test does use both inputs, but in one body: Escape on the first visit and the Canvas/Back button on the second. When the first half fails, the second half runs in a world that has already gone wrong. The pointer is also never tried on a first visit, nor the key on a second.

What these cases share is an action with two triggers and one expected outcome. I want to describe that pair once and let a test say which action it performs, not how. So I introduce a small Action struct that holds the control's path and the key's name, and a Way enum with the values Pointer and Key. The actions are named constants, which keeps each path next to the key that belongs to it.

To run a body once for each way, a loop over a flag inside the test would be the smallest step. I decide against it because both rounds would share one world and one store. The Tundra test expects Restart to be 1 after opening the world. A second round in the same store would probably find 2, and the expectation would have to depend on the round. The second round would also have to return from a running world first, which has nothing to do with the question being asked.

A value-parameterised GoogleTest suite avoids both problems. MenuWays derives from MenuScenes and from WithParamInterface<Way>, so every run constructs its own fixture and therefore its own TestWorld with an in-memory store. The expectation of 1 then holds for the pointer run and the key run alike. GoogleTest also reports the two runs as separate tests, and the name generator ends their names in Pointer or Key, so a failure says at once which input is broken.

The fixture needs only two new helpers. act reads GetParam and forwards to the inherited tap or press, so the frame stepping those helpers already do stays in one place. usable reads interactable from the Button at an action's control path, which the map test needs for both step buttons. As with the existing enabled helper, the control must exist and carry a Button, because the component is used without a null check.

For the Tundra, the present body with ULW2 set to 1 sends the key 2, expects scene 3 and a Restart count of 1, and ends there. Under the new body the key run does exactly that, and the pointer run taps Canvas/WorldMap/View/Viewport/Content/Tundra and has to reach the same scene 3 and the same count of 1. The tap assumes the card is in view when the map stands at its left end, which is probably so since the second world belongs next to the first. The harness's tap fails the test if the control refuses it, so a wrong assumption would show itself.

The Garden gets a test of its own in the same form, because it is the world a newcomer can open without any stored value. By either input it must lead to scene 1 and leave Restart at 1. The logged errors are appended to the scene check, as the Tundra test already does, so that a refused scene load explains itself.

The map is where the check becomes stricter as well as wider. Today the left button is read on arrival, after the first step and at the end, while the right button is read only at the far end. I compare both buttons at every stop. On arrival left is off and right is on. After one step right both are on, and after the second step left is on and right is off. One step back turns both on again, and the last step restores the arrival state. The existing comment that two steps reach the other end is the basis for the middle stops. Each expectation carries a short description of the stop, because otherwise five similar comparisons would be hard to tell apart in a failure.

Going back becomes a body with two rounds of arriving and leaving. For each input it checks the title on a first visit and on a second one, so the return to the navigation screen that the present test contains is kept. A round number in the message tells the two visits apart. Today Escape is only checked on visit one and Canvas/Back only on visit two; afterwards all four combinations are covered.

For the offer I leave the opening by A as it is in both runs and vary only the decline, since the No button and N are the pair in question. All present expectations stay: the offer reads as null on arrival, Yes and No are there once it is open, the offer reads as null again after the decline, and no ad is showing. The comment that mentions being declined with N has to lose the key, because the pointer run does not use it.

The remaining MenuScenes tests keep their suite, since they either check state on arrival, have no such pair to run twice, or, like the power button test, already try both inputs in a loop. The tests I move change suite name and gain the way as a suffix, which matters only to someone who filters by the old full name. The cost is a few more worlds built from the content folder, which I accept for independent results. The opening comment of the file also has to explain the second suite, so that the next person who adds an action with a key knows where it goes.

@@ -5,6 +5,9 @@
  * click has landed before the expectations read the scene index, the store, the ads or the
  * buttons. Tests that depend on a stored value write it before arrive, so the scene finds it as it
  * starts.
+ *
+ * The tests under MenuWays perform an action that has both an on-screen control and a key. Each is
+ * written once with act and runs twice, by pointer and by key, in a world and a store of its own.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,22 @@
 constexpr int kNavigation = 2;
 const std::string kCards = "Canvas/WorldMap/View/Viewport/Content/";
 
+// The two ways a player can perform the same action.
+enum class Way { Pointer, Key };
+
+// Something a player does on a menu: the control that does it and the key that stands for it.
+struct Action {
+    std::string control;
+    const char* key;
+};
+
+const Action kOpenGarden{kCards + "Garden", "1"};
+const Action kOpenTundra{kCards + "Tundra", "2"};
+const Action kGoBack{"Canvas/Back", "Escape"};
+const Action kStepLeft{"Canvas/WorldMap/StepLeft", "Left"};
+const Action kStepRight{"Canvas/WorldMap/StepRight", "Right"};
+const Action kDeclineOffer{"Canvas/AdOffer/Card/No", "N"};
+
 // The title and the navigation screen as a newcomer meets them, by pointer and by keyboard.
 class MenuScenes : public ::testing::Test {
 protected:
@@ -79,6 +98,25 @@
     // without a null check.
     bool enabled(const std::string& card) {
         return w.require(kCards + card).getComponent<engine::Button>()->interactable;
+    }
+};
+
+// The same screens, with every test run once by pointer and once by key. Each run has a fixture of
+// its own, so what one way stores never reaches the other.
+class MenuWays : public MenuScenes, public ::testing::WithParamInterface<Way> {
+protected:
+    // Performs the action in the way this run is about, and steps the frames it takes.
+    void act(const Action& action) {
+        if (GetParam() == Way::Pointer) {
+            tap(action.control);
+        } else {
+            press(action.key);
+        }
+    }
+
+    // The control must exist and carry a Button, as for enabled.
+    bool usable(const Action& action) {
+        return w.require(action.control).getComponent<engine::Button>()->interactable;
     }
 };
 
@@ -148,12 +186,21 @@
     EXPECT_EQ(w.prefs().getInt("Restart"), 1);
 }
 
-TEST_F(MenuScenes, AnUnlockedTundraOpensByPointerAndByKey) {
+TEST_P(MenuWays, TheGardenOpensByPointerAndByKey) {
+    // Nothing is stored beforehand: the Garden is open to a newcomer.
+    arrive(kNavigation);
+    ASSERT_TRUE(enabled("Garden"));
+    act(kOpenGarden);
+    EXPECT_EQ(w.world().sceneIndex(), 1) << errors();
+    EXPECT_EQ(w.prefs().getInt("Restart"), 1);
+}
+
+TEST_P(MenuWays, AnUnlockedTundraOpensByPointerAndByKey) {
     w.prefs().setInt("ULW2", 1);
     arrive(kNavigation);
     EXPECT_EQ(w.find(kCards + "Tundra/Lock"), nullptr);
     ASSERT_TRUE(enabled("Tundra"));
-    press("2");
+    act(kOpenTundra);
     EXPECT_EQ(w.world().sceneIndex(), 3) << errors();
     EXPECT_EQ(w.prefs().getInt("Restart"), 1);
 }
@@ -166,41 +213,54 @@
     EXPECT_TRUE(w.prefs().entries().size() > 1) << "the wallet was saved on the way";
 }
 
-TEST_F(MenuScenes, TheBackKeyAndTheBackButtonLeadToTheTitle) {
-    arrive(kNavigation);
-    press("Escape");
-    EXPECT_EQ(w.world().sceneIndex(), kTitle);
-    arrive(kNavigation);
-    tap("Canvas/Back");
-    EXPECT_EQ(w.world().sceneIndex(), kTitle);
-}
-
-TEST_F(MenuScenes, TheMapScrollsByItsStepButtonsAndArrowKeys) {
+TEST_P(MenuWays, TheBackKeyAndTheBackButtonLeadToTheTitle) {
+    // The second round comes from the title that the first one led to, so the way back has to work
+    // on a screen that was left before.
+    for (const int visit : {1, 2}) {
+        arrive(kNavigation);
+        ASSERT_EQ(w.world().sceneIndex(), kNavigation) << "visit " << visit;
+        act(kGoBack);
+        EXPECT_EQ(w.world().sceneIndex(), kTitle) << "visit " << visit;
+    }
+}
+
+TEST_P(MenuWays, TheMapScrollsByItsStepButtonsAndArrowKeys) {
+    const auto expectSteps = [this](bool left, bool right, const char* where) {
+        EXPECT_EQ(usable(kStepLeft), left) << "step left, " << where;
+        EXPECT_EQ(usable(kStepRight), right) << "step right, " << where;
+    };
     arrive(kNavigation);
     // The map starts at its left end, where stepping left is off. Two steps right reach the other
-    // end and two taps bring it back.
-    const auto* left = w.require("Canvas/WorldMap/StepLeft").getComponent<engine::Button>();
-    EXPECT_FALSE(left->interactable);
-    press("Right");
-    EXPECT_TRUE(left->interactable);
-    press("Right");
-    EXPECT_FALSE(
-        w.require("Canvas/WorldMap/StepRight").getComponent<engine::Button>()->interactable);
-    tap("Canvas/WorldMap/StepLeft");
-    tap("Canvas/WorldMap/StepLeft");
-    EXPECT_FALSE(left->interactable);
-}
-
-TEST_F(MenuScenes, TheVideoOfferOpensAndClosesAndItsPanelIsHiddenOnArrival) {
-    arrive(kNavigation);
-    // A closed offer reads as null from find, both on arrival and after it is declined with N.
+    // end, where stepping right is off, and two steps left bring it back. Between the ends both
+    // are on.
+    expectSteps(false, true, "at the left end on arrival");
+    act(kStepRight);
+    expectSteps(true, true, "one step from the left end");
+    act(kStepRight);
+    expectSteps(true, false, "at the right end");
+    act(kStepLeft);
+    expectSteps(true, true, "one step back from the right end");
+    act(kStepLeft);
+    expectSteps(false, true, "at the left end again");
+}
+
+TEST_P(MenuWays, TheVideoOfferOpensAndClosesAndItsPanelIsHiddenOnArrival) {
+    arrive(kNavigation);
+    // A closed offer reads as null from find, both on arrival and after it is declined. Both runs
+    // open it with A and differ in how they decline it.
     EXPECT_EQ(w.find("Canvas/AdOffer"), nullptr);
     press("A");
     EXPECT_NE(w.find("Canvas/AdOffer/Card/Yes"), nullptr);
-    EXPECT_NE(w.find("Canvas/AdOffer/Card/No"), nullptr);
-    press("N");
+    ASSERT_NE(w.find("Canvas/AdOffer/Card/No"), nullptr);
+    act(kDeclineOffer);
     EXPECT_EQ(w.find("Canvas/AdOffer"), nullptr);
     EXPECT_FALSE(w.ads().showing());
 }
 
+// The way ends each test's name, so a failure tells which input is broken.
+INSTANTIATE_TEST_SUITE_P(ByEachWay, MenuWays, ::testing::Values(Way::Pointer, Way::Key),
+                         [](const ::testing::TestParamInfo<Way>& run) {
+                             return std::string(run.param == Way::Pointer ? "Pointer" : "Key");
+                         });
+
 }  // namespace
